The report tests pin down a single failure: creating a log file in a folder that does not exist. No test covers a report write that fails, so a report that loses its text on a full disk and still claims success would go unnoticed. Please cover the errors that come back from plain and coloured pieces, both when writing fails and when just the flush fails, and from both kinds of log line on a full device. Also cover creating a log at a path that is a folder or that runs through a regular file, and the successful writing of a plain piece.

The only error this program of tests looks at today is in log_file_creation_reports_missing_folder. It asks for a log at "/missing/run.log" under a temporary folder, takes the IoError out of the returned variant and compares its description with "No such file or directory (os error 2)". That is a good check, but it covers one way to fail at one moment, before any log exists. What happens when an output that opened properly stops accepting text is not pinned down.

That gap matters because every function involved promises to report it. write_piece, write_coloured, write_result and write_listed all return an IoResult, which is either success or the output error met while writing. If one of them dropped that error, a run on a full disk would lose report text and still look successful. The type is marked nodiscard, which helps against a forgotten result, but it does not prove that the right error reaches the caller.

For report pieces, most of the tool already exists. RecordingOutput has fail_writes_with, after which its writes, flushes and colour operations all return a chosen error. I use it in returns_error_of_failing_output: one piece is written successfully, then the output is made to fail, and write_piece and write_coloured must both return the same description. The recorded text must still be "test alpha ... |", which shows that the failed calls left nothing behind.

I run that test with the three combinations of can_colour and use_colour that matter. With both set, write_coloured meets the error on its colour path. With either one missing, it writes a plain piece and meets the error there. The expected result is the same in all three cases, so the table holds the two switches and no expected text.

RecordingOutput cannot express one realistic failure, though. Its error hits writes as well as flushes, so a function that ignored the result of flush() would still pass, because the write had already failed. A buffered output behaves differently: it accepts every byte and reports the full device only when flushed. I therefore want a small output in this file, FlushFailingOutput, whose write, set_foreground and reset succeed and whose flush always returns an error. Changing the shared recording class for this would affect other tests for the sake of one case.

With that output, write_piece is given "test alpha ... " and write_coloured is given "ok", once with colour wanted and once without. Each call must return "flush failed", and the collected text must be "test alpha ... ok". The text check matters as much as the error, because it shows that the whole word was handed over before the flush went wrong. The declared contract of write_coloured names the order set colour, word, reset, flush, so I rely on that and on nothing finer.

Before testing how write_piece fails, it should have a plain success case of its own. writes_piece_and_flushes gives it "test alpha ... " on an output that can colour and on one that cannot, and both must record "test alpha ... |", where the bar marks the flush. A third piece contains line breaks, "\nfailures:\n    alpha\n", and must end in one bar, so a flush at every line break would be noticed.

For the log file I need a real descriptor that opens but refuses data, since LogFile takes a path and not an output object. On Linux, /dev/full does this: opening it succeeds, and each write fails with the no-space error. The expected descriptions here already use the "(os error N)" form with Linux numbers, so depending on a Linux device adds no new kind of assumption. The alternative, a file size limit set through setrlimit, would apply to the whole process and raise a signal by default, which is a poor fit when tests may run side by side.

log_file_writes_report_full_device opens that device through create_log and then calls write_result for a passed test named "a" and write_listed with "test" and "a". Both must return "No space left on device (os error 28)". Calling them one after the other on the same log also checks that a first failure does not turn the next write into a silent success. The device is not a file of ours, so no temporary folder is needed and nothing has to be removed afterwards.

Creation deserves two more paths that a user could plausibly give. If the path is itself a folder, opening it for writing fails with "Is a directory (os error 21)". If a regular file stands where a folder is needed, as in "plain.txt/run.log", it fails with "Not a directory (os error 20)". Under the present lines neither path is tried. With the new test both descriptions are compared exactly, and the regular file must still contain "kept\n" afterwards.

Three creation failures would mean repeating the get_if and the null check, so I move them into a helper, creation_error, which returns the description. The missing-folder test then becomes a single comparison that gives the same text as before for the same path. The check that creation failed stays in front of the dereference, because a successful creation would leave the IoError pointer null.

IoResult needs the same care, as error() dereferences an optional that is empty on success. error_text checks that the result is not ok before it reads the description. Both helpers take a SourcePosition as a defaulted last argument and hand it to check, which is how the check functions themselves do it. If a write or a creation succeeds unexpectedly, the failure report then names the line in the test and not a line inside the helper.

The new tests have to be in the registry, since main() runs only what stands there. Its entries are in name order, so the new ones go to their sorted places: log_file_creation_reports_unusable_path follows the missing-folder entry, and writes_piece_and_flushes comes last. The existing entries keep their names, so a filter that selects one by its full name still finds it. The first comment of the file should mention plain pieces and errors, and I include the headers that declare IoResult, SourcePosition and ColourTerminal directly.

I leave some things out on purpose. I do not assert what write_coloured does with the terminal after a failure halfway through, for example whether it still tries to reset the colour, because its contract does not say. I also do not check that a failed log write leaves no partial line, since /dev/full keeps nothing to read back. One point still has to be checked: a very restricted container might lack /dev/full, although it is normally present on Linux.

@@ -1,4 +1,5 @@
-// Tests of the reports' number formats, name piece, coloured words and the log file.
+// Tests of the reports' number formats, name piece, plain pieces, coloured words and the log file,
+// and of the errors that come back when their output fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,13 +9,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "testrun/check/check.h"
+#include "testrun/core/io_result.h"
+#include "testrun/core/source_position.h"
 #include "testrun/reports/log_file.h"
 #include "testrun/reports/report_text.h"
 #include "testrun/run/entry.h"
+#include "testrun/terminal/report_output.h"
 #include "tests/unit/support/recording_output.h"
 
 namespace {
@@ -160,6 +165,83 @@
   }
 }
 
+// The description of the error in `result`, which must hold one: a write that succeeded fails the
+// test at the caller's line, before error() is read.
+std::string error_text(const testrun::IoResult& result,
+                       testrun::SourcePosition where = testrun::SourcePosition::current()) {
+  check(!result.ok(), "write fails", where);
+  return result.error().description;
+}
+
+void writes_piece_and_flushes() {
+  struct Case {
+    bool can_colour;
+    const char* piece;
+    const char* written;
+  };
+  // A piece is plain on either kind of output. The line breaks in the last one cause no flush of
+  // their own: the single bar stands after the whole text.
+  const Case cases[] = {
+      {true, "test alpha ... ", "test alpha ... |"},
+      {false, "test alpha ... ", "test alpha ... |"},
+      {false, "\nfailures:\n    alpha\n", "\nfailures:\n    alpha\n|"},
+  };
+  for (const Case& c : cases) {
+    testsupport::RecordingOutput output(c.can_colour);
+    check(testrun::write_piece(output, c.piece).ok(), "write succeeds");
+    check_eq(output.text_with_flushes(), std::string(c.written));
+  }
+}
+
+void returns_error_of_failing_output() {
+  struct Case {
+    bool can_colour;
+    bool use_colour;
+  };
+  // The first case meets the error on the coloured path, the other two on the plain one.
+  const Case cases[] = {{true, true}, {false, true}, {true, false}};
+  const std::string description = "No space left on device (os error 28)";
+  for (const Case& c : cases) {
+    testsupport::RecordingOutput output(c.can_colour);
+    check(testrun::write_piece(output, "test alpha ... ").ok(), "write before the error succeeds");
+    output.fail_writes_with(description);
+    check_eq(error_text(testrun::write_piece(output, "lost")), description);
+    check_eq(error_text(testrun::write_coloured(output, "ok", testrun::colour::green, c.use_colour)),
+             description);
+    // Just the piece from before the error is there.
+    check_eq(output.text_with_flushes(), std::string("test alpha ... |"));
+  }
+}
+
+// An output that takes every write and fails only when flushed, as a buffered one may do on a full
+// device. A failing RecordingOutput refuses the write already, so it cannot show whether the result
+// of the flush is looked at.
+class FlushFailingOutput final : public testrun::ColourTerminal {
+ public:
+  testrun::IoResult write(std::string_view bytes) override {
+    text_ += bytes;
+    return {};
+  }
+  testrun::IoResult flush() override { return testrun::IoError{"flush failed"}; }
+  testrun::IoResult set_foreground(unsigned) override { return {}; }
+  testrun::IoResult reset() override { return {}; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+void returns_error_of_failing_flush() {
+  for (const bool use_colour : {true, false}) {
+    FlushFailingOutput output;
+    check_eq(error_text(testrun::write_piece(output, "test alpha ... ")), std::string("flush failed"));
+    check_eq(error_text(testrun::write_coloured(output, "ok", testrun::colour::green, use_colour)),
+             std::string("flush failed"));
+    // Both texts were handed over whole before their flush failed.
+    check_eq(output.text(), std::string("test alpha ... ok"));
+  }
+}
+
 // A temporary folder, removed with its files at the end of the test.
 class TempFolder {
  public:
@@ -274,16 +356,46 @@
   check_eq(file_contents(path), std::string("test parse_a\nbenchmark bench_b\n"));
 }
 
+void log_file_writes_report_full_device() {
+  // /dev/full opens like a file, but each write to it fails for want of space.
+  testrun::LogFile log = create_log("/dev/full");
+  const std::string description = "No space left on device (os error 28)";
+  testrun::FinishedTest finished;
+  finished.descriptor = named("a");
+  finished.outcome = testrun::outcome::Ok{};
+  check_eq(error_text(log.write_result(finished)), description);
+  // The log is still usable after the first error, and the next write reports its own.
+  check_eq(error_text(log.write_listed("test", "a")), description);
+}
+
+// The description of the error met when a log is created at `path`, where that must fail.
+std::string creation_error(const std::string& path,
+                           testrun::SourcePosition where = testrun::SourcePosition::current()) {
+  auto created = testrun::LogFile::create(path);
+  const auto* error = std::get_if<testrun::IoError>(&created);
+  // Comes before the error is dereferenced, which would be a null pointer if the creation had
+  // succeeded.
+  check(error != nullptr, "creation fails", where);
+  return error->description;
+}
+
 void log_file_creation_reports_missing_folder() {
   TempFolder folder;
   // Built from path() and not from file(), as no file is expected to come of it. The folder
   // "missing" does not exist, and the exact text below shows that it is not created on the way.
-  auto created = testrun::LogFile::create(folder.path() + "/missing/run.log");
-  const auto* error = std::get_if<testrun::IoError>(&created);
-  // Comes before the error is dereferenced, which would be a null pointer if the creation had
-  // succeeded.
-  check(error != nullptr, "creation fails");
-  check_eq(error->description, std::string("No such file or directory (os error 2)"));
+  check_eq(creation_error(folder.path() + "/missing/run.log"),
+           std::string("No such file or directory (os error 2)"));
+}
+
+void log_file_creation_reports_unusable_path() {
+  TempFolder folder;
+  const std::string plain = folder.file("plain.txt");
+  { std::ofstream(plain) << "kept\n"; }
+  // The first path is a folder itself; the second needs a folder where a regular file stands.
+  check_eq(creation_error(folder.path()), std::string("Is a directory (os error 21)"));
+  check_eq(creation_error(plain + "/run.log"), std::string("Not a directory (os error 20)"));
+  // The file in the way is not emptied by the attempt.
+  check_eq(file_contents(plain), std::string("kept\n"));
 }
 
 // The entries stand in name order; a new test must be added here, or main() does not run it.
@@ -293,10 +405,15 @@
     testrun::test_case("formats_thousands_groups", formats_thousands_groups),
     testrun::test_case("forms_test_name_piece", forms_test_name_piece),
     testrun::test_case("log_file_creation_reports_missing_folder", log_file_creation_reports_missing_folder),
+    testrun::test_case("log_file_creation_reports_unusable_path", log_file_creation_reports_unusable_path),
     testrun::test_case("log_file_holds_listing_lines", log_file_holds_listing_lines),
     testrun::test_case("log_file_holds_one_line_per_result", log_file_holds_one_line_per_result),
+    testrun::test_case("log_file_writes_report_full_device", log_file_writes_report_full_device),
+    testrun::test_case("returns_error_of_failing_flush", returns_error_of_failing_flush),
+    testrun::test_case("returns_error_of_failing_output", returns_error_of_failing_output),
     testrun::test_case("writes_coloured_word_only_when_asked_and_able",
                        writes_coloured_word_only_when_asked_and_able),
+    testrun::test_case("writes_piece_and_flushes", writes_piece_and_flushes),
 };
 
 }  // namespace
